The vendrik fuzz target accepts some talma messages without checking that they are justified. "operand label undefined" passes even if the source defines that label. "branch out of range" passes on any line once one label in the listing has moved. A run that ends early, or a listing whose message lines are no longer recognised, also goes unnoticed. Each accepted message should be tied to the statement above it: the label it names must come from pass 1, and must really be undefined or really out of reach. The run must finish, and its error count must match the messages found. The input format stays as it is.

The comment at the top of the target promises that talma gives no message except those the generated source can cause. It names two of them: "operand label undefined" for a target the source does not define, and "branch out of range" for a relative branch that cannot reach its target. The code at the end of `LLVMFuzzerTestOneInput` checks much less than that. It compares the text of each message and hardly looks at the statement the message belongs to.

The undefined case is the simplest. When the message is "operand label undefined", the present loop executes `continue` and nothing else is asked. If talma failed to find a label that stands in column 1 of some generated line, the fuzzer would accept the message. It would also accept it under a statement that names no label at all, for instance a register operand that the generator spelled so that talma took it for an unknown name. Both are faults that this target exists to find.

The range case has a wider hole. `moved` is one flag for the whole listing, set as soon as one label's listed address differs from the four digits in its name. From then on, every "branch out of range" passes, wherever it stands. Since a register written in its shorter form is enough to move the code, I expect that flag to be set for many inputs, and for those inputs the range check says nothing.

Here is an example. Suppose the listing shows `L0102` at 0100h, so `moved` is true. Further down, a JR listed at 0200h names `L0210`, which talma has placed at 020Eh. The branch counts from 0202h, so the distance is 12 and the branch is plainly in reach. If talma reported "branch out of range" there, the present check would evaluate `undefined_here || moved` to true and go on. It should stop, because 12 lies within -128 to 127.

The legitimate case must keep passing. Take a JR that stood at FFF0h in the image and goes to 0010h: the distance is 0010h minus FFF2h, which is 30 modulo 65536. If shorter forms before it have saved 300 bytes, it is now listed at FEC4h while `L0010` may still be at 0010h. The distance is then 0010h minus FEC6h, which is 330. That is a true range error caused by the generated source, and the new check accepts it because 330 is greater than 127.

So the right question is about the two addresses of this one branch, not about the listing as a whole. The branch's own address stands in columns 6 to 9 of its listed line, which the `moved` loop already relies on. For the label's address I ask talma's symbol table through `sym_find`, because its record holds the value the assembler used. I could collect label addresses from the listing too, but that would depend on each label being listed on a line that shows an address. The difference is cast to `std::int16_t`, so that a branch across FFFFh is measured the short way round.

Whether a label is defined should not be asked of talma, since talma is the program under suspicion there. The source text answers it directly: a label stands in column 1. The loop that checks line lengths already visits the start of every line, so it can note the label found there in a table indexed by address. A generated label is always "L" and four upper-case hexadecimal digits, which a small helper can recognise and convert.

There is also a link back to pass 1. A label that a jump, a call or a vector names must be one that pass 1 flagged with `FLG_LABEL`, as `scanning_pass1` does for the vectors and for every known target. A message about a label without that flag would mean that pass 2 wrote a target that pass 1 never saw. I copy the flags right after pass 1, before `gen_pass2` runs, so the check does not depend on whether pass 2 leaves the table untouched.

To tie a message to its statement, I walk the listing line by line and remember the last line that is not a message. talma lists a statement first and its messages directly beneath, so that remembered line is the right one, even when two messages follow each other. The walk also keeps the distinction the present comment makes: a listed .ASCII line containing the marker is data, because the marker only counts at the start of a line.

Finding the named label needs some care. A statement may carry its own label at column 20, and that one must not be mistaken for the operand. If a generated label stands exactly there, the search starts five characters later; otherwise it starts at column 20. It stops at a semicolon, so a note behind the operand cannot supply a name. A mnemonic such as CALL cannot match by accident, because its final L is not followed by four hexadecimal digits.

The pairing of the two messages stays strict. If a branch out of range names an undefined label, the next listing line must be the undefined message, as the present `undefined_here` demands. The difference is that `moved` no longer excuses its absence. If the label is defined, the distance decides alone.

Two silent failures remain, and both would make the message check worthless. `assemble_source` returns how the run ended, and the present code throws that value away. A run that stops early, for instance because a line plan differs between the passes, leaves a short listing in which nothing looks wrong, so the result has to be `run_end::done`. The other is the marker: if message lines ever began differently, the search would find none and everything would pass. Comparing `a.error_count` with the number of message lines found closes that, because that counter holds the messages reported in pass 2.

I considered comparing the assembled bytes in this mode as well, but I leave that alone. The exact round trip already compares every byte up to `st.last`. With label-style notation a register between 04h and 0Fh may assemble to a shorter form, so different bytes are legitimate here. The messages are what this half of the target can judge.

The meaning of the input bytes does not change, so an existing corpus stays useful. What the fuzzer should now trap on is a message about a defined label, a message under a line that names no flagged label, a range error on a branch that reaches, an early end, and a count that disagrees. The sources I expect to keep passing are the ordinary ones: a jump beyond the last significant byte, with or without the range message beside it, and the branch across FFFFh after the code has moved. The header comment has to say all this, since its present wording describes the looser rule. `<string>` should also be included directly, as the new helpers take strings in their signatures.

@@ -5,13 +5,17 @@
 // the flag table from 000Ch after every path, and must leave the same flags
 // and register-pointer value. Every generated line must fit talma's line,
 // and talma must assemble the source with no message but those the
-// generated source can cause: "operand label undefined" for a target that
-// the source does not define, and beside it, on a relative branch,
-// "branch out of range" (the undefined target reads as 0; a branch across
-// FFFFh can also fall out of range when a shorter form moved the code).
+// generated source can cause, each under a line that names a label pass 1
+// flagged: "operand label undefined" where no line defines that label, and
+// "branch out of range" either beside it (the undefined target reads as 0)
+// or where the label lies out of the branch's reach (a branch across FFFFh
+// can fall out of range when a shorter form moved the code). talma's run
+// must reach its end, and its error count must be the number of messages
+// found in the listing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assembler.hpp"
@@ -19,6 +23,19 @@
 #include "srcgen.hpp"
 
 namespace {
+
+// Columns of a listed statement: its address, and its fields from the label on.
+constexpr std::size_t LIST_ADR = 6;
+constexpr std::size_t LIST_FIELDS = 20;
+
+// The address in the generated label ("L" and four hex digits) that starts
+// at text[at]; -1 when none starts there.
+int label_at(const std::string& text, std::size_t at) {
+    if (at + 5 > text.size() || text[at] != 'L') return -1;
+    for (std::size_t i = at + 1; i < at + 5; ++i)
+        if (!is_digit(text[i]) && !(text[i] >= 'A' && text[i] <= 'F')) return -1;
+    return hex_value(text, at + 1, 4);
+}
 
 // Pass 1 as a scan of the whole flag table after every path. A start point
 // whose first byte is an invalid opcode is tried once; a path that would run
@@ -88,6 +105,61 @@
         check(written[adr] && mem[adr] == st.image[adr]);
 }
 
+// The label that a listed statement names in its operand, not the one it
+// carries itself; -1 when it names none.
+int named_label(const std::string& stmt) {
+    std::size_t at = label_at(stmt, LIST_FIELDS) < 0 ? LIST_FIELDS : LIST_FIELDS + 5;
+    for (; at < stmt.size() && stmt[at] != ';'; ++at) {
+        const int label = label_at(stmt, at);
+        if (label >= 0) return label;
+    }
+    return -1;
+}
+
+// Holds every message in talma's listing to the statement above it. `flags`
+// are those of pass 1, `defined` tells which labels the source defines.
+void check_messages(const assembler& a, const std::vector<std::uint8_t>& flags, const std::vector<bool>& defined) {
+    const std::string lst(a.lst.text());
+    const std::string mark = "***** ";
+    const std::string undefined = message(msg::label_undefined);
+    std::string stmt;  // the listed line that the messages belong to
+    std::uint64_t messages = 0;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < lst.size(); p = next) {
+        const std::size_t nl = lst.find('\n', p);
+        next = nl == std::string::npos ? lst.size() : nl + 1;
+        // Only at the start of a line: the same text inside a listed .ASCII line is data.
+        if (lst.compare(p, mark.size(), mark) != 0) {
+            stmt = lst.substr(p, next - p);
+            continue;
+        }
+        ++messages;
+        const std::string text = lst.substr(p + mark.size(), next - p - mark.size());
+        const int named = named_label(stmt);
+        check(named >= 0);
+        const std::size_t label = static_cast<std::size_t>(named);
+        check((flags[label] & FLG_LABEL) != 0);
+        if (text == undefined) {
+            check(!defined[label]);
+            continue;
+        }
+        check(text == message(msg::branch_out_of_range));
+        if (!defined[label]) {
+            // The undefined label of the same line comes right after.
+            check(lst.compare(next, mark.size() + undefined.size(), mark + undefined) == 0);
+            continue;
+        }
+        // The distance from the end of the two-byte branch, modulo 65536.
+        std::string name = "L";
+        append_hex4(name, static_cast<unsigned>(named));
+        const symbol* placed = sym_find(a, name, false);
+        check(placed != nullptr);
+        const int distance = static_cast<std::int16_t>(placed->value - (hex_value(stmt, LIST_ADR, 4) + 2));
+        check(distance < -128 || distance > 127);
+    }
+    check(a.error_count == messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,39 +194,24 @@
         check(std::memcmp(flags_before.data(), st.memflg.get(), IMAGE_SIZE) == 0);
         check(plain_settings.rp_offset == st.settings.rp_offset);
     }
+    const std::vector<std::uint8_t> traced(st.memflg.get(), st.memflg.get() + IMAGE_SIZE);
     gen_pass2(st);
 
     // Every line ends with a newline and is short enough for talma to read whole.
     check(!source.buf.empty() && source.buf.back() == '\n');
+    std::vector<bool> defined(IMAGE_SIZE, false);  // the labels in column 1 of a line
     std::size_t start = 0;
     while (start < source.buf.size()) {
         std::size_t nl = source.buf.find('\n', start);
         check(nl - start + 1 <= 127);
+        const int label = label_at(source.buf, start);
+        if (label >= 0) defined[static_cast<std::size_t>(label)] = true;
         start = nl + 1;
     }
 
     assembler a;
     a.opt.opt_noobj = true;
-    assemble_source(a, source.buf);
-    const std::string lst(a.lst.text());
-    // Has a shorter form (a register 04h-0Fh written R4-R15) moved the code?
-    // Then a relative branch across FFFFh/0000h may no longer reach its label.
-    bool moved = false;
-    for (std::size_t p = 0; p < lst.size() && !moved;) {
-        std::size_t nl = lst.find('\n', p);
-        if (nl == std::string::npos) nl = lst.size();
-        if (nl - p > 25 && lst[p + 5] == ' ' && lst[p + 20] == 'L' && lst[p + 25] == ' ')
-            moved = lst.compare(p + 6, 4, lst, p + 21, 4) != 0;
-        p = nl + 1;
-    }
-    // Message lines begin with "***** "; the same text inside a listed .ASCII line is data.
-    for (std::size_t p = 0; (p = lst.find("\n***** ", p)) != std::string::npos; ++p) {
-        const std::size_t end = lst.find('\n', p + 1);
-        const std::string msg = lst.substr(p + 7, end - p - 7);
-        if (msg == "operand label undefined") continue;
-        // "branch out of range" comes first, then the undefined label of the same line.
-        const bool undefined_here = lst.compare(end + 1, 29, "***** operand label undefined") == 0;
-        check(msg == "branch out of range" && (undefined_here || moved));
-    }
+    check(assemble_source(a, source.buf) == run_end::done);
+    check_messages(a, traced, defined);
     return 0;
 }
